The tests for the judge analysis window can pass while the window shows the wrong figures. After a group is chosen, only the number of marks is compared, so a table or chart still showing the whole event goes unnoticed. For the whole event, only the first judge's line is read and the boxes are merely counted. Opening from the judges' lists is tried only with the event's first group. The tests should fail if any judge's line or box differs from the computed analysis, for the event and for a chosen group, and if the lists open the window on a group other than the chosen one.

The weak spot is the gap between what the window holds and what it shows. After `cbx_Umfang` is set to `event.groupId`, the present test compares `window.analysis().marks` with `group.marks` and then checks that this number is smaller than the event's. Both checks read the analysis object the window keeps. Neither touches `tbl_Richter` or the chart, so a window that reloads its figures but forgets to redraw passes.

A small example shows this. Suppose a judge gave 12 marks in the event and 4 of them in the group. If the table is left as it was, that judge's line still says 12 after the switch, while `analysis().marks` already holds the group's smaller total. The present checks accept that state. Comparing each cell with `JudgeAnalysis::rowTexts` for the group expects 4 in that cell and fails on the 12.

The whole-event part has a milder form of the same problem. The loop over `texts` reads row 0 only, against `judges.front()`. The fixture has 5 judges by default, so four of the five lines are never read. The chart is only counted: `boxes(window)` has to equal `event.judges`, which five boxes with wrong quartiles satisfy as well. I want every row and every box compared, and the expected values should come from `JudgeAnalysis::forEvent` rather than from the window's own copy of the analysis.

Event, group and the window opened from the lists all need the same comparison, so one fixture helper taking the window and the expected analysis is the natural shape. It first asserts that the row count equals the number of judges, because indexing the judges by row is only safe after that. It then compares the texts cell by cell and prints the judge's name and the column number when one differs. A cell without an item reads as empty text, so a missing item becomes an ordinary failed comparison where a text is expected, and not a crash of the test program.

For the chart, the expected boxes come from `JudgeFigures::box()`, which is optional. A judge without deviations has a line in the table but no box, so the helper collects only the boxes that exist and asserts their number through `boxes()`. That assertion also protects the cast that follows: `boxes()` gives -1 for a chart without a box plot series, and -1 can never equal a vector's size. After it, the minimum, both quartiles, the median and the maximum are compared for each box. I rely on the chart drawing its boxes in the order of the judges; this is probably so, since the analysis sorts the judges by number and the chart is built from that same analysis.

I considered comparing the shown chart with one built by `deviationChart` for the group. That would catch a stale chart, but both sides would come from the same drawing code, so a box with swapped quartiles would look right on both. Reading the `QBoxSet` values against `DeviationBox` catches the stale chart and the wrong box alike, and it costs only one more Qt include.

The test that opens the window from the judges' lists has a different blind spot. It locates `event.groupId` and expects `shownGroup` to be that id. In the fixture this is the event's first group, which is also the group a list or a window would most likely fall back to when it ignored the choice. With six groups, a version that always starts on the first one gives exactly the expected id, and the test passes for the wrong reason.

So I keep that case and open the window a second time from the same lists, now on the last group that `groupsOf` gives. A version that always starts on the first group then leaves `event.groupId` in `shownGroup`, which differs from the last group's id, and the test fails. An assertion that the two ids differ guards this, because with a single group the second opening would prove nothing. I move `tbl_Gruppe` to the last group and also make its entry in `cb_Gruppen` current, finding the row through `sli`, which holds the ids in the order of the list. `procRichteranalyse` is meant to use the group chosen in the list, and this way the table and the list agree on which group that is.

The callback that reads the modal window serves both openings, so it gets a name and is passed to `closeNextModal` before each call. The present comment says `shownGroup` stays -1 unless the analysis window opens. On the second opening it would hold the first group's id instead, so the comment has to say that the value is kept. The callback also runs the full comparison for the group shown, so a combo box naming one group above another group's figures fails too.

The check that the group holds fewer marks than the event stays and matters more than before. It guarantees that the marks in the table cannot be the same for both scopes, which is what lets the line comparison notice a table that was not refreshed. Its comment should therefore speak of the group's checks in general and not only of the one above it. None of this asks anything new of the window; it only holds the window to what its own analysis says.

@@ -14,6 +14,7 @@
 #include "ui/Dialogs.h"
 
 #include <QBoxPlotSeries>
+#include <QBoxSet>
 #include <QChart>
 #include <QComboBox>
 #include <QListWidget>
@@ -38,6 +39,35 @@
         return series ? series->count() : -1;
     }
 
+    // Compares every line of the table and every box of the chart with the service's figures. A
+    // judge without deviations has a line but no box.
+    void expectFigures(const JudgeAnalysisWindow& window, const JudgeAnalysis& expected) {
+        ASSERT_EQ(window.tbl_Richter->rowCount(), int(expected.judges.size()));
+        std::vector<DeviationBox> expectedBoxes;
+        for (int row = 0; row < window.tbl_Richter->rowCount(); ++row) {
+            const JudgeFigures& judge = expected.judges[row];
+            const QStringList texts = JudgeAnalysis::rowTexts(judge);
+            for (int column = 0; column < texts.size(); ++column) {
+                const QTableWidgetItem* item = window.tbl_Richter->item(row, column);
+                EXPECT_EQ(item ? item->text() : QString(), texts[column])
+                    << judge.name.toStdString() << ", column " << column;
+            }
+            if (const std::optional<DeviationBox> box = judge.box())
+                expectedBoxes.push_back(*box);
+        }
+        // Also stops at a chart without a box plot, for which boxes() gives -1.
+        ASSERT_EQ(boxes(window), int(expectedBoxes.size()));
+        const auto* series = qobject_cast<QBoxPlotSeries*>(window.chart()->series().value(0));
+        const QList<QBoxSet*> drawn = series->boxSets();
+        for (int i = 0; i < drawn.size(); ++i) {
+            EXPECT_DOUBLE_EQ(drawn[i]->at(QBoxSet::LowerExtreme), expectedBoxes[i].minimum);
+            EXPECT_DOUBLE_EQ(drawn[i]->at(QBoxSet::LowerQuartile), expectedBoxes[i].lowerQuartile);
+            EXPECT_DOUBLE_EQ(drawn[i]->at(QBoxSet::Median), expectedBoxes[i].median);
+            EXPECT_DOUBLE_EQ(drawn[i]->at(QBoxSet::UpperQuartile), expectedBoxes[i].upperQuartile);
+            EXPECT_DOUBLE_EQ(drawn[i]->at(QBoxSet::UpperExtreme), expectedBoxes[i].maximum);
+        }
+    }
+
     std::unique_ptr<ReportRunner> runner;
 };
 
@@ -47,16 +77,14 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Richteranalyse"));
     ASSERT_EQ(window.tbl_Richter->rowCount(), event.judges);
     EXPECT_EQ(boxes(window), event.judges);
-    // The first judge's line as the service words it.
-    const QStringList texts = JudgeAnalysis::rowTexts(window.analysis().judges.front());
-    for (int column = 0; column < texts.size(); ++column)
-        EXPECT_EQ(window.tbl_Richter->item(0, column)->text(), texts[column]);
+    expectFigures(window, JudgeAnalysis::forEvent(dm().Db, event.eventId));
 
     window.cbx_Umfang->setCurrentIndex(window.cbx_Umfang->findData(event.groupId));
     const JudgeAnalysis group = JudgeAnalysis::forGroup(dm().Db, event.groupId);
     EXPECT_EQ(window.analysis().marks, group.marks);
+    expectFigures(window, group);
     // The group must hold fewer marks than the event; if both were equal, a window that ignored
-    // the choice would pass the check above.
+    // the choice could pass the group's checks above.
     EXPECT_LT(window.analysis().marks, JudgeAnalysis::forEvent(dm().Db, event.eventId).marks);
     EXPECT_TRUE(Dialogs::records().isEmpty());
 }
@@ -95,14 +123,27 @@
     Tfrm_RichterListendruck lists(dm(), *runner);
     lists.show();
     int shownGroup = -1;
-    // Set up before the call below, because the window opens modally. shownGroup stays -1 unless
-    // the modal really is the analysis window.
-    closeNextModal([&](QWidget* modal) {
-        if (auto* window = qobject_cast<JudgeAnalysisWindow*>(modal))
+    // Passed on before each call below, because the window opens modally. shownGroup keeps its
+    // value unless the modal really is the analysis window.
+    const auto readGroup = [&](QWidget* modal) {
+        if (auto* window = qobject_cast<JudgeAnalysisWindow*>(modal)) {
             shownGroup = window->cbx_Umfang->currentData().toInt();
-    });
+            expectFigures(*window, JudgeAnalysis::forGroup(dm().Db, shownGroup));
+        }
+    };
+    closeNextModal(readGroup);
     lists.procRichteranalyse();
     EXPECT_EQ(shownGroup, event.groupId);
+
+    // The fixture's group is the event's first, where a window that ignored the choice could start
+    // as well; the last group tells the two apart.
+    const int lastGroup = JudgeAnalysis::groupsOf(dm().Db, event.eventId).back().id;
+    ASSERT_NE(lastGroup, event.groupId);
+    ASSERT_TRUE(dm().tbl_Gruppe.locate({QStringLiteral("id")}, {lastGroup}));
+    lists.cb_Gruppen->setCurrentRow(int(lists.sli.indexOf(QString::number(lastGroup))));
+    closeNextModal(readGroup);
+    lists.procRichteranalyse();
+    EXPECT_EQ(shownGroup, lastGroup);
 }
 
 }  // namespace
